When a test of the automatic settings store fails, its output often leaves out what is needed to find the cause. Cleanup deletes the saved file and releases the captured message boxes without showing either. A missing file is not reported as missing. Some table rows cannot be told apart, the two loads of the round-trip test look the same, and an unexpected exception in the failed-save test loses its text. A failing run should carry this information itself, because the evidence is gone afterwards. Passing runs stay as quiet as now, and no existing check is weakened.

These tests work on real files in scratch folders, and TearDown removes those folders whatever the outcome. It also calls ReleaseMessageBoxes, so the texts that the store tried to show go away as well. That is right for a passing run. For a failing run it means that the two best pieces of evidence, the INI file and the box text, disappear just before anyone looks for them.

The boxes matter most when something unexpected is thrown. SaveToIni and LoadFromIni show a short box on failure and then pass the failure on. If that exception leaves the test body, no later line of the test runs, so no check there can report the box. TearDown still runs in that case, which makes it the one place that can report in every such situation.

I therefore want TearDown to start by asking HasFailure and, if it is true, to print what is left: the INI entries in the save folder, the content of the store's file if there is one, and the captured boxes with their types and texts. This has to come before FForm.reset, before the hooks are released and before anything is removed. The comment above TearDown describes the order of the cleanup, so it has to mention this new first step.

The report goes to standard output through std::fputs. Google Test writes its own messages there by default, so the report should appear next to the failure it belongs to. The report is plain output and not another failure, because the test has already failed and a second failure would only add noise. It shows the boxes since the last ClearMessageBoxes, not necessarily those of the whole test, and the comment on the function should say so.

The second gap is Read, which simply forwards to testsupport::ReadAll. What ReadAll does for a missing path still has to be checked, but it probably returns an empty string. A comparison would then say that the text differs, when the real finding is that the file was never written. Read is the right place to tell these apart, since the tests that compare file text go through it and their own comparisons can stay as they are.

So Read gets an expectation that the path is a regular file, with the path in the message. It also lists the entries of the same folder whose names contain ".ini". The failed-save test blocks a name made of the store's path plus ".tmp", so a save that stops at its temporary file would show up in that list. An expectation is better than an assertion here: Read returns a value, and the caller's comparison should still run. The callers all expect text in the file, so the extra expectation asks for nothing new.

The listing must not throw, because it runs while a failure is already being reported. The directory_iterator constructor and the increment both have overloads that take an error_code, and I use those. If the folder does not exist, the message says that it cannot be listed and gives the system's reason. This also covers a SetUp that stops early, because the save folder then probably does not exist and the report is merely short. I filter on ".ini" since one of the folders concerned is the executable's own, which may hold many unrelated files.

File text in a message needs some care. Line ends and trailing blanks are part of what these tests check, and neither can be seen when printed raw. A small helper passes each line through PrintToString, so the text "[Tester]\r\nBoot=1\r\n" comes out as two quoted lines, each with its \r\n spelt out. A last line without a line feed is still printed, and an empty file is shown as "(empty)" so that it does not look like a report that broke off.

In the round-trip test, the loop loads the same file twice and runs the same checks each time. A failure inside it does not say whether the first or the second load went wrong, and these have different causes: a wrong value in the first load points at storing or reading, while one that appears only in the second load points at a load that is not repeatable. A trace in the loop body gives the number of the load and the file text as it is just before that load. With the text at hand, it is also clear whether the save or the load is at fault.

The Boolean table has a plainer problem. Its trace is only the key and the stored text, and the table deliberately tries the same stored text from both states. For the check box with "yes", both rows give "Boot=yes" today, so the trace leaves open whether the box was checked or unchecked before the load. With the earlier state added, the traces read "Boot=yes, checked before the load" and "Boot=yes, unchecked before the load".

The test for systems before Vista has a similar fault. Its trace joins the file name with the words " bare" and " appdata", so a row with an empty file name and neither flag gives an empty string. The new trace names the properties: that row reads AIniFileName "", and the same row with the window-folder flag reads AIniFileName "", MakeIniWinDir. A second trace gives the expected path once it is known, which also helps when one of the candidate places wrongly holds a file.

In the failed-save test, the first handler for EIniFileError reports that the failure was replaced but drops the replacement's message, which is the most useful part. It now binds the exception and prints the message. The second attempt handles EIniFileError only, so any other Exception would leave the test and skip the checks after it, including the one that the old file is untouched. A further handler records that as a failure together with its message and lets those checks run. Neither change accepts anything that is rejected today.

I considered adding a message to each comparison instead, but that would repeat the same expression across many tests, and it still would not help when an exception ends a test early. Keeping the scratch folder after a failure is another option. It would leave files behind, on Windows even in the real application-data folder, and it would be of little use on a build machine that is cleaned afterwards.

No new test is needed, since the change concerns only what a failing test says. What has to hold is that a passing run prints nothing more: HasFailure is false there, the traces are shown only with a failure, and the new expectation in Read passes silently. To try the output by hand, it is enough to change one expected value for a moment and read the result. No new include is needed either, because cstdio, filesystem and string are already in use.

@@ -189,6 +189,37 @@
   return std::to_string(random());
 }
 
+// File text as a failure message shows it: each line quoted on a line of its own with its control
+// characters escaped, so that a missing CR or a trailing blank can be seen.
+std::string QuotedLines(const std::string &text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines += "  " + ::testing::PrintToString(text.substr(at, end - at)) + "\n";
+    at = end;
+  }
+  return lines;
+}
+
+// The entries in the folder of path whose names contain ".ini". A save that used another name, or
+// that stopped at its temporary file, shows up here.
+std::string IniEntriesBeside(const std::string &path) {
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  if (ec) return folder.string() + " cannot be listed: " + ec.message() + "\n";
+  std::string names;
+  // This increment ends the loop on an error instead of throwing.
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find(".ini") != std::string::npos) names += "  " + name + "\n";
+  }
+  return "INI entries in " + folder.string() + ":\n" + (names.empty() ? "  (none)\n" : names);
+}
+
 class AutoIniTest : public ::testing::Test {
  protected:
   // Message boxes are captured before anything can show one. XDG_CONFIG_HOME is set before
@@ -236,9 +267,11 @@
     Ini()->SetSection("Tester");
   }
 
-  // The form goes first, then the hooks are restored, then files are removed. The error_code
-  // overloads keep a missing file from throwing during cleanup.
+  // A failed test first prints the evidence that the rest of this function destroys. Then the form
+  // goes, then the hooks are restored, then files are removed. The error_code overloads keep a
+  // missing file from throwing during cleanup.
   void TearDown() override {
+    if (HasFailure()) ReportEvidence();
     FForm.reset();
     testhooks::ResetReportedVersion();
     testhooks::ReleaseMessageBoxes();
@@ -266,12 +299,33 @@
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
     for (const auto &call : testhooks::MessageBoxes()) {
-      EXPECT_EQ(call.type, static_cast<unsigned>(MB_OK));
+      EXPECT_EQ(call.type, static_cast<unsigned>(MB_OK))
+          << "box text " << ::testing::PrintToString(call.text);
       texts.push_back(call.text);
     }
     return texts;
   }
-  static std::string Read(const std::string &path) { return testsupport::ReadAll(path); }
+  // Reports a missing file as such, so that it is not mistaken for one with the wrong text. The
+  // caller's own comparison still follows.
+  static std::string Read(const std::string &path) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(path, ec)) << "no file " << path << "\n"
+                                               << IniEntriesBeside(path);
+    return testsupport::ReadAll(path);
+  }
+  // Prints the application-data file and the message boxes captured since they were last cleared.
+  // An exception that leaves a test skips its remaining checks, but not this report.
+  void ReportEvidence() const {
+    const std::string path = AppDataIni();
+    std::string report = "Left by the failed test:\n" + IniEntriesBeside(path);
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+      report += "Text of " + path + ":\n" + QuotedLines(testsupport::ReadAll(path));
+    for (const auto &call : testhooks::MessageBoxes())
+      report += "Message box of type " + std::to_string(call.type) + ": " +
+                ::testing::PrintToString(call.text) + "\n";
+    std::fputs(report.c_str(), stdout);
+  }
 
   fs::path FDir;
   bool FHost = false;
@@ -326,6 +380,9 @@
   ini->SetCheckWinSize(true);
   // A second load over already-loaded values must change nothing.
   for (int pass = 0; pass < 2; ++pass) {  // loading twice gives the same result
+    // The file text tells a value that was stored wrongly from one that was read wrongly.
+    SCOPED_TRACE("load " + std::to_string(pass + 1) + " of 2, from the text\n" +
+                 QuotedLines(Read(AppDataIni())));
     ini->LoadFromIni();
     EXPECT_EQ(Place(fresh.get()), (std::vector<int>{12, 34, 280, 190}));
     EXPECT_EQ(fresh->Colour->Brush()->Color(), 0x123456);
@@ -380,7 +437,9 @@
   fs::create_directories(fs::path(AppDataIni()).parent_path());
   for (const auto &row : booleans) {
     const char *key = row.radio ? "Radio" : "Boot";
-    SCOPED_TRACE(std::string(key) + "=" + row.stored);
+    // The earlier state is part of the row's name: "yes" is tried on the check box from both.
+    SCOPED_TRACE(std::string(key) + "=" + row.stored +
+                 (row.before ? ", checked" : ", unchecked") + " before the load");
     // Giving "before" both values separates "read as false" from "left as it was": "yes", "" and
     // "true" leave the check box unchanged.
     testsupport::WriteAll(AppDataIni(), std::string("[Tester]\r\n") + key + "=" + row.stored + "\r\n");
@@ -522,8 +581,10 @@
   // becomes FDir.
   fs::current_path(FDir);  // where a bare name is opened
   for (const auto &row : rows) {
-    SCOPED_TRACE(std::string(row.fileName) + (row.winDir ? " bare" : "") +
-                 (row.appDataDir ? " appdata" : ""));
+    // The first row has neither a file name nor a flag, so the property is always spelt out.
+    SCOPED_TRACE(std::string("AIniFileName \"") + row.fileName + "\"" +
+                 (row.winDir ? ", MakeIniWinDir" : "") +
+                 (row.appDataDir ? ", MakeIniAppDataDir" : ""));
     std::unique_ptr<TTestForm> form(CreateForm<TTestForm>(nullptr));  // reads the version when made
     TAutoIni *ini = form->AutoIni;
     ini->SetSection("Old");
@@ -539,6 +600,8 @@
                                  : row.winDir   ? (FDir / name).string()
                                                 : FExeFolder + name;
     ini->SaveToIni();
+    // Also shown when a candidate below turns out to exist: where the file should have gone.
+    SCOPED_TRACE("expected file " + expected);
     EXPECT_EQ(Read(expected).substr(0, 7), "[Old]\r\n");
     std::error_code ec;
     // Removed before the candidate check, so any file still found was written somewhere it should
@@ -563,8 +626,8 @@
   try {
     Ini()->SaveToIni();
     ADD_FAILURE() << "no exception";
-  } catch (const EIniFileError &) {
-    ADD_FAILURE() << "the failure was replaced";
+  } catch (const EIniFileError &e) {
+    ADD_FAILURE() << "the failure was replaced by: " << e.Message();
   } catch (const Exception &e) {
     EXPECT_EQ(e.Message(), "interrupted");
   }
@@ -583,6 +646,9 @@
     ADD_FAILURE() << "no exception";
   } catch (const EIniFileError &e) {
     EXPECT_EQ(e.Message(), AppDataIni() + " に書き込めません");
+  } catch (const Exception &e) {
+    // Caught here so that the checks of the old file and the box below still run.
+    ADD_FAILURE() << "not an EIniFileError: " << e.Message();
   }
   EXPECT_EQ(Read(AppDataIni()), before);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Can not save to IniFile"});
